When a job's record file cannot be created, written or reopened, the port's trace shows nothing about it. It only tells when the normal creation succeeds. Someone reading a trace of a job that printed without its record file has to match it against the event log, and the outcome of the extra try in a kept conversation is not traced either.

Have the port's trace tell these failures with their Windows error, the extra try's outcome, how large the file was when a write failed, and that the file was given up. Results, events and operator notices must stay as they are.

The trace and the events of the record file do not meet today. In `CreateRecordFile` a failed try goes straight to `Event1001`, and nothing reaches `TrcOut`. `MarkGivenUp` sets `RecFileFlags::GivenUp` and calls the kind's callback without a trace record. A person with only the port's trace therefore sees a job whose record file never appears and has no reason for it.

The extra try in `StartJobRecordFile` is the weakest spot. It receives its own error in `againError`, but that value is used only when `kind.DischargeAfterAnyFailure` is set, and otherwise it is dropped there. Suppose both normal tries end with 112 and the extra try of a kept conversation ends with 5, for a kind without that setting. Under the present lines `createError` stays 112 and this function says nothing about the 5. With the new lines the trace gets `RecFile RC open error 112`, `RecFile RO open error 112`, `RecFile retry after error 112`, `RecFile retry error 5` and `RecFile given up for the job`. `createError` is still 112, so whatever is decided from it afterwards does not change.

The extra try only makes sense in a kept conversation, since `CreateRecFile` refuses at once without one. I therefore read `ContSendActive` before the discharge and trace the retry's start and its failure only when it was true. Otherwise the trace would claim a retry that never happened and repeat the first error. One repetition remains possible: `againError` starts as `createError`, so if `MakeRecFileName` fails at the retry, the retry line shows the earlier error. The success record needs no such condition, because success already means that `CreateRecFile` did the work. The early return for `Pending::AbortJob` also gets a record, as the job ends there without a file.

For a failed write, `GiveUpAfterWrite` reports an event only if the kind has an `EventHead`, so for a kind without one there is no event at all. I trace the error before that condition. I also trace the file's size, whatever the error is, because it shows roughly how far the recording came. Take error 1117 on a file that holds 786432 bytes: the present lines leave the trace empty, while the new ones write `RecFile RW write error 1117` and `RecFile RW size 786432`. If the size cannot be read, the size call's own error is traced instead of a misleading zero. The size is read while `h` is still open, before the file is reset further down.

`QueuedJobRecFile` returns null both for a slot without a file name and for a file that does not open. The callers in the resend code pass a variable for the error, but an empty name leaves it at `ERROR_SUCCESS`. I trace the two cases with different texts and include the slot's `JobId`, because several jobs can be queued. For job 12 whose file is gone, the trace says `RecFile job 12 open error 2`; an empty name gives `RecFile job 12 has no name`. The return values and `*openError` are unchanged.

I considered putting the trace inside `Event1001`, which would cover the creation and write events in one place. That function receives only the finished raw bytes, so it would have to take the label and error out of them again, and it would still miss the retry, the missing event head and the reopening. A small helper that takes a text and the error is simpler. It builds on `Pad33` and `TrcKind::Format`, which allows one integer conversion per record, so the size is a record of its own.

I leave the normal successful creation alone, so the trace of an ordinary job stays the same there. The new records belong to failures and to the retry that follows one. `TrcOut` decides from the port's settings whether anything is written, so a port without tracing gets no file output from this.

A test should turn the trace on and make the record folder unusable, then expect the RC and RO lines and the given-up line, with the same events as before. A second test should queue a job whose recorded name points to a missing file and expect error 2 both in `*openError` and in the trace. A third should use an empty name and expect null, error 0 and the text about the missing name.

@@ -54,9 +54,17 @@
   WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1001, 0, 3, static_cast<DWORD>(raw.size()), strings, raw.data(), &error);
 }
 
+// Tells a failure of the record file in the port's trace, beside the event
+// that goes to the system's log: `what` failed, and the Windows error. `what`
+// holds no "%".
+void TrcRecFileError(PortInfo* port, const std::string& what, DWORD error) {
+  TrcOut(port, Pad33(what + " error %u").c_str(), 0, TrcKind::Format, error);
+}
+
 void MarkGivenUp(PortInfo* port, const RecFileKind* kind) {
   JobState& js = port->State;
   js.RecFileFlags = (js.RecFileFlags & ~RecFileFlags::Open) | RecFileFlags::GivenUp;
+  TrcOut(port, "RecFile given up for the job     ");
   if (kind && kind->GivenUp) kind->GivenUp(port);
 }
 
@@ -171,6 +179,8 @@
         return true;
       }
     }
+    // "name": the file's name could not be made; "open": the file could not.
+    TrcRecFileError(port, std::string("RecFile ") + t.label + (step == t.stepNoName ? " name" : " open"), error);
     Event1001(port, RecFileEventData(kind.EventHead(2, step), t.label, error, ansiName,
                                      RecFileSituation(port, error, nullptr, &kind)));
     if (lastError) *lastError = error;
@@ -185,10 +195,16 @@
     if (createError == ERROR_DISK_FULL || kind.DischargeAfterAnyFailure) {
       // The queued jobs ahead of this one are finished first (their record
       // files go), then the kept conversation tries again.
+      // Without a kept conversation there is no further try to trace.
+      const bool retries = ContSendActive(port);
+      if (retries) TrcRecFileError(port, "RecFile retry after", createError);
       js.SessionFlags |= SessionFlags::Discharging;
       ForcedDischarge_DiskFull(port);
       js.SessionFlags &= ~SessionFlags::Discharging;
-      if (js.Pending & Pending::AbortJob) return RecFileStart::JobFailed;
+      if (js.Pending & Pending::AbortJob) {
+        TrcOut(port, "RecFile not made, job aborted    ");
+        return RecFileStart::JobFailed;
+      }
       char16_t name[kRecFileNameChars] = {};
       auto handle = std::make_unique<RecordFile>();
       DWORD againError = createError;
@@ -197,8 +213,11 @@
         handle->Kind = &kind;
         port->RecFile = std::move(handle);
         js.RecFileFlags = (js.RecFileFlags & ~RecFileFlags::GivenUp) | RecFileFlags::Open;
-      } else if (kind.DischargeAfterAnyFailure) {
-        createError = againError;
+        TrcOut(port, "RecFile created by the retry     ");
+      } else {
+        // Traced for every kind: the notice follows this error for some only.
+        if (retries) TrcRecFileError(port, "RecFile retry", againError);
+        if (kind.DischargeAfterAnyFailure) createError = againError;
       }
     }
     if (!port->RecFile) {
@@ -382,6 +401,14 @@
   RecordFile* h = port->RecFile.get();
   const RecFileKind* kind = h->Kind;
   const std::string ansiName = ktr::WideToAnsi(h->Name);
+  // The trace tells the failure for a kind without events too, and how large
+  // the file had become, whatever the error.
+  TrcRecFileError(port, "RecFile RW write", error);
+  ULONGLONG size = 0;
+  if (const DWORD sizeError = h->File.Size(size))
+    TrcRecFileError(port, "RecFile RW size", sizeError);
+  else
+    TrcOut(port, Pad33(Printf("RecFile RW size %llu", size)).c_str());
   if (kind && kind->EventHead)
     Event1001(port,
               RecFileEventData(kind->EventHead(1, 1), "RW", error, ansiName, RecFileSituation(port, error, h, kind)));
@@ -475,11 +502,16 @@
     return file ? std::shared_ptr<ktr::SharedFile>(std::shared_ptr<ktr::SharedFile>{}, file) : nullptr;
   }
   if (e.ResendFile && e.ResendFile->IsOpen()) return e.ResendFile;
-  if (e.RecFileName[0] == 0) return nullptr;
+  if (e.RecFileName[0] == 0) {
+    // *openError stays 0 here: the trace tells this from a failed open.
+    TrcOut(port, Pad33(Printf("RecFile job %llu has no name", e.JobId)).c_str());
+    return nullptr;
+  }
   auto file = std::make_shared<ktr::SharedFile>();
   const DWORD error =
       file->Open(ktr::MapWindowsPath(TextOf(e.RecFileName, 260)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (error != ERROR_SUCCESS) {
+    TrcRecFileError(port, Printf("RecFile job %llu open", e.JobId), error);
     if (openError) *openError = error;
     return nullptr;
   }
